The functions here bury their own steps under repeated firmware detail. OpenPlatformVolume spells out the same cast protocol lookup three times. Opening a file for reading is written out in both ReadVolumeFile and VolumeFileExists. ReadVolumeFile threads three seek and position calls through its status checks just to learn the file's size, and VolumeFilePath works out by hand where each node starts. Please have each of these details written once, so that the functions read as the steps they perform and a later correction has one place to go. Results, error codes and the bytes of the built path must stay the same.

OpenPlatformVolume makes three HandleProtocol calls, for the loaded image, the device path and the simple file system. They differ in the handle, the GUID and the variable that receives the interface. The remainder is the same each time: going through gBS and casting the address of a typed pointer to VOID**. That cast accounts for a second line in each call and hides the part a reader wants, namely which protocol is taken from which handle.

File access has a similar repetition. ReadVolumeFile and VolumeFileExists both call Volume->Root->Open with Volume->Root again as the first argument, EFI_FILE_MODE_READ as the mode and 0 as the attributes. The two calls have to agree, because PlatformApp.cpp uses the existence test and the read on the same volume, and a file should be opened the same way by both. Today that agreement rests on two copies of the argument list.

The size measurement in ReadVolumeFile is awkward for another reason. It seeks to EFI_FILE_POSITION_END, asks for the position and seeks back to 0, and the second and third calls each sit in their own EFI_ERROR check. These three calls answer one question, but they look like three separate stages of the read. The allocation check that follows then continues the same chain, so a reader has to work out where measuring stops and reading begins.

In VolumeFilePath the trouble is position arithmetic. The file node starts at Bytes + DeviceLength, its data is copied to FileNode + 1, and the end node starts at Bytes + DeviceLength + FileNodeLength. SetNode fills only the four header bytes, so the caller must keep the length it passes, the bytes it copies and the next offset consistent with each other. All three follow from the data length, which makes this work for the function that writes the node.

I therefore put four small functions in the unnamed namespace. GetProtocol is a template on the interface type, so the cast to VOID** happens once and the call sites pass &Image, &Volume->DevicePath and &FileSystem directly. OpenForRead holds the single Open call. MeasureFile does the seek, the query and the seek back. AppendNode takes over from SetNode, writes the header and the data, and returns the position after the node.

A macro could hide the cast as well, but a template keeps ordinary argument checking and matches the typed functions already in that namespace. It cannot check that the GUID and the interface type belong together, and neither can the present casts, so its comment states that requirement. I keep the GUID as a pointer argument, because that is how HandleProtocol takes it and how the calls pass it now.

For the read, I considered moving everything between open and close into a helper with early returns. That would also move the allocation and its cleanup, and a failed read would then probably free its buffer before the file is closed, unless the helper were arranged with care. Measuring is the part that stands alone, so I extract only that. ReadVolumeFile keeps its Status chain after it, and a failure in MeasureFile leaves Status in error, so the allocation is skipped just as it is now.

MeasureFile can return early because it owns nothing: the file belongs to its caller. If the seek to the end fails, neither GetPosition nor the second seek runs, which matches the present checks. If GetPosition fails, the seek to 0 is skipped, again as today. The result of the last SetPosition is returned unchanged, so a failed seek back still reaches ReadVolumeFile as an error. For a 300-byte file, End becomes 300 and the position is back at 0, both in the present code and with MeasureFile; for an empty file End is 0 and the allocation step is still reached.

Take "A.EFI" as a path example, with NameBytes counting the terminator: six CHAR16 units make 12 bytes. At present SetNode receives 16 as FileNodeLength and stores 0x10 and 0x00 in Length, the name is copied four bytes after the node's start, and the end node is placed at DeviceLength + 16. AppendNode receives 12, adds the four-byte header to get the same 16, stores the same two bytes, and returns Bytes + DeviceLength + 16. The end node is written there with a data length of 0, so its own Length is 4, as before.

The end node has no data, and its call passes nullptr. I do not want to depend on how CopyMem treats a null source with a zero length, so AppendNode copies only when DataLength is not 0. The 16-bit limit stated above SetNode still applies, and the new comment says that it covers the header and the data together. AppendNode does no bounds checking, so the buffer must already be large enough for both nodes; the size calculation that precedes the allocation is left as it is, and it should still match because the node sizes do not change.

One comment needs care. The introduction says that a file opened here is closed again before its function returns, and that would no longer hold for OpenForRead, which hands an open file to its caller. I reword it to speak of the functions that use Root and DevicePath, and the comment on OpenForRead says that the caller closes the file. The rule for outside callers stays the same.

A test should pin down results rather than the helpers. A fake volume can check that ReadVolumeFile returns the status of whichever of the three position calls fails, closes the file in that case and allocates nothing. For VolumeFilePath, comparing the whole buffer for "A.EFI" against the expected bytes covers the header, the name and the end node together. For OpenPlatformVolume, letting each of the three lookups fail in turn and comparing the returned status would catch a swapped handle or GUID, which is the likeliest slip when rewriting those calls.

@@ -1,8 +1,8 @@
 /*
  * Finds the volume the running image was loaded from and serves its files by name: whole reads,
  * existence tests and device paths. OpenPlatformVolume has to succeed first, because the other
- * functions use the Root and DevicePath it fills in. A file opened here is closed again before its
- * function returns, and the buffers handed out belong to the caller.
+ * functions use the Root and DevicePath it fills in. They close any file they open before they
+ * return, and the buffers handed out belong to the caller.
  */
 #include "firmware/PlatformVolume.h"
 
@@ -35,34 +35,65 @@
   }
 }
 
-// Length covers the header and the data after it, and has to fit in 16 bits.
-VOID SetNode(EFI_DEVICE_PATH_PROTOCOL* Node, UINT8 Type, UINT8 SubType, UINTN Length) {
+// Writes a node at Position, its header and then DataLength bytes of Data, and returns the
+// position after it, where the next node goes. Header and data together have to fit in 16 bits.
+UINT8* AppendNode(UINT8* Position, UINT8 Type, UINT8 SubType, const VOID* Data, UINTN DataLength) {
+  UINTN Length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + DataLength;
+  auto* Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Position);
   Node->Type = Type;
   Node->SubType = SubType;
   Node->Length[0] = static_cast<UINT8>(Length);
   Node->Length[1] = static_cast<UINT8>(Length >> 8);
+  if (DataLength != 0) {
+    CopyMem(Node + 1, Data, DataLength);
+  }
+  return Position + Length;
+}
+
+// Looks the protocol up on Handle and stores its interface in *Interface, whose type has to be the
+// one that belongs to Guid.
+template <typename T>
+EFI_STATUS GetProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid, T** Interface) {
+  return gBS->HandleProtocol(Handle, Guid, reinterpret_cast<VOID**>(Interface));
+}
+
+// Opens Name from the root of the volume; the caller closes the file.
+EFI_STATUS OpenForRead(PLATFORM_VOLUME* Volume, const CHAR16* Name, EFI_FILE_PROTOCOL** File) {
+  return Volume->Root->Open(Volume->Root, File, Name, EFI_FILE_MODE_READ, 0);
+}
+
+// Stores the size of the file in bytes in *Size and leaves the position at 0, ready for a read.
+EFI_STATUS MeasureFile(EFI_FILE_PROTOCOL* File, UINT64* Size) {
+  // The size is the position after seeking to the end.
+  EFI_STATUS Status = File->SetPosition(File, EFI_FILE_POSITION_END);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = File->GetPosition(File, Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Without the seek back, a read would start at the end and return nothing.
+  return File->SetPosition(File, 0);
 }
 
 } // namespace
 
 EFI_STATUS OpenPlatformVolume(EFI_HANDLE ImageHandle, PLATFORM_VOLUME* Volume) {
   EFI_LOADED_IMAGE_PROTOCOL* Image = nullptr;
-  EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
-                                          reinterpret_cast<VOID**>(&Image));
+  EFI_STATUS Status = GetProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &Image);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The fields are filled step by step, so after an error Volume may be partly set and is not to
   // be used.
   Volume->Device = Image->DeviceHandle;
-  Status = gBS->HandleProtocol(Volume->Device, &gEfiDevicePathProtocolGuid,
-                               reinterpret_cast<VOID**>(&Volume->DevicePath));
+  Status = GetProtocol(Volume->Device, &gEfiDevicePathProtocolGuid, &Volume->DevicePath);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* FileSystem = nullptr;
-  Status = gBS->HandleProtocol(Volume->Device, &gEfiSimpleFileSystemProtocolGuid,
-                               reinterpret_cast<VOID**>(&FileSystem));
+  Status = GetProtocol(Volume->Device, &gEfiSimpleFileSystemProtocolGuid, &FileSystem);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -73,20 +104,12 @@
   *Data = nullptr;
   *Size = 0;
   EFI_FILE_PROTOCOL* File = nullptr;
-  EFI_STATUS Status = Volume->Root->Open(Volume->Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  EFI_STATUS Status = OpenForRead(Volume, Name, &File);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT64 End = 0;
-  // The size is the position after seeking to the end. The seek back to 0 is needed, or the read
-  // would start at the end and return nothing.
-  Status = File->SetPosition(File, EFI_FILE_POSITION_END);
-  if (!EFI_ERROR(Status)) {
-    Status = File->GetPosition(File, &End);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = File->SetPosition(File, 0);
-  }
+  Status = MeasureFile(File, &End);
   VOID* Buffer = nullptr;
   if (!EFI_ERROR(Status)) {
     // An empty file gets a one-byte buffer, so success gives a non-null Data with Size 0.
@@ -118,7 +141,7 @@
 BOOLEAN VolumeFileExists(PLATFORM_VOLUME* Volume, const CHAR16* Name) {
   EFI_FILE_PROTOCOL* File = nullptr;
   // Every open error counts as absent, and a directory of that name counts as present.
-  if (EFI_ERROR(Volume->Root->Open(Volume->Root, &File, Name, EFI_FILE_MODE_READ, 0))) {
+  if (EFI_ERROR(OpenForRead(Volume, Name, &File))) {
     return FALSE;
   }
   File->Close(File);
@@ -140,11 +163,8 @@
   // The device path's own end node is left out, so the file node takes its place and the path
   // continues.
   CopyMem(Bytes, Volume->DevicePath, DeviceLength);
-  auto* FileNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes + DeviceLength);
-  SetNode(FileNode, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNodeLength);
-  CopyMem(FileNode + 1, Name, NameBytes);
-  auto* End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes + DeviceLength + FileNodeLength);
-  SetNode(End, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
-          sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  UINT8* End = AppendNode(Bytes + DeviceLength, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Name,
+                          NameBytes);
+  AppendNode(End, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
 }
